The vacation listing needs only the last year taken by each employee, yet it fetches complete VAC rows for the whole vacation history of the selection and works out the latest year itself. On a large staff with long careers, nearly all of that data is read only to be thrown away. Please have the database return just the employee code and the latest year taken, already reduced to one row per stored code. The years printed and the run ending with a failure message on a database error must stay as they are. The reading should also leave the shared VAC record buffer untouched.

The method readVacationYears builds a condition for the vacations taken by the selected employees and passes it to selectStatement with dict::vacTable(). That function composes its statement from the table's columns, so every field of every matching vacation travels to the client and is decoded into the buffer dict::vac(). The loop then uses two of those fields, empleado and ano, and keeps the highest year per employee in years_. The cost grows with the number of vacations in the history, while the result grows only with the number of employees.

The reduction to a maximum is something the database does well, so I move it there. The new statement selects VAC.EMPLEADO and the maximum of VAC.ANO, grouped by VAC.EMPLEADO, under the same condition as today. The condition still comes from ofTheseEmployees with the status test placed in front and its value kTaken as the first parameter, so the set of vacations considered does not change. Both values the map needs arrive directly from the cursor.

I considered keeping OwnSqlLoop and adding a NOT EXISTS term that discards every vacation with a later one. That would keep the familiar reader, but it would still transfer all the columns, and it would cost a correlated subquery per row. OwnSqlLoop reads rows into the table's record, so a two-column aggregate does not fit it. Connection::stream does fit: it takes the text and the parameters, fetches in batches, and its contract allows other statements on the same connection while it reads. That matters because this query starts on the first employee, while the report's own statement is probably still open.

Take an employee with code 0012 and vacations taken in 2019, 2021 and 2020. The present loop receives three complete rows: it inserts 2019, raises it to 2021, and leaves it alone when 2020 arrives. With the new statement one row arrives, 0012 with 2021, and it goes straight into the map. The listing shows 2021 in both cases.

Grouping compares stored codes, while the present map is keyed by the clipped code, and those can differ. If one row holds 0012 and another holds 0012 with trailing blanks, the database may return two groups, say 2019 and 2021. Today clipped() makes them one key and the result is 2021. I therefore still remove the trailing blanks, using cutText with the text's own length so that no other character is lost, and I keep the comparison that retains the higher year. With that, the two groups end as one entry with 2021, whichever comes first.

A missing year needs care too. A NULL number is read into a record field as 0, so an employee whose only vacation taken has no year probably gets an entry of 0 today. MAX over nothing but NULL gives NULL, so I wrap it in COALESCE with 0 to state that value in the SQL instead of relying on how each driver converts NULL to an integer. When an employee has a NULL and a 2020, both ways give 2020. An employee with no vacation taken has no group, just as there is no row today, and stays out of the map.

Errors have to be translated by hand, because OwnSqlLoop currently turns them into failure() texts. The cursor interface reports them as DataError, and own_sql_loop.hpp offers statementRefused and rowsNotRead for exactly these two situations. I catch around the opening and around the reading separately, and throw RunFailure with the matching text, so the run still ends with a message that carries no values of the statement. OwnSqlLoop also refuses a statement that is too long. The new statement is shorter than the one it replaces, and the employees' own statement carries the same criteria and probably more columns, so an oversized selection should be refused there first; that is worth checking.

Some things change around the query. The readable form in where.shown existed for the statement given to OwnSqlLoop, so building it and including sql_text.hpp have no further purpose here. The buffer dict::vac() is no longer filled and then blanked, so whatever it held before the run remains. The map is also assigned to years_ after the reading succeeds, instead of being created first and filled in place. The column name ANO is inferred from the record's field ano, in line with EMPLEADO and ESTADO, and should be confirmed against the table.

A test should run the listing over an employee with several years in mixed order, one whose code is stored both with and without trailing blanks, one with a NULL year, one with a later vacation whose status is not "3", and one with no vacations. The expected years are the highest taken, the highest across both spellings, 0, the highest taken again, and blank. It should run on SQLite and PostgreSQL, and also check that a refused statement ends in RunFailure and that a value placed in dict::vac() beforehand survives.

@@ -1,15 +1,20 @@
 /*
  * Adds the last vacation year taken to the active staff listing. The years are read with one query
  * for the whole selection, on the first employee, and then looked up per employee from a map,
- * which avoids a query per line. The query uses the same status and criteria as the report.
+ * which avoids a query per line. The query uses the same status and criteria as the report, and
+ * the database reduces the vacations to the latest year of each employee.
  */
+#include <map>
+#include <memory>
+#include <string>
+
 #include "frame/globals.hpp"
+#include "framework/data/connection.hpp"
 #include "framework/runtime/procedure_table.hpp"
 #include "platform/dictionary/benefit_tables.hpp"
 #include "platform/dictionary/employee_tables.hpp"
 #include "platform/dictionary/table_files.hpp"
 #include "platform/dictionary/tables.hpp"
-#include "platform/liquidation/sql_text.hpp"
 #include "reports/common/own_sql_loop.hpp"
 #include "reports/common/record_sources.hpp"
 #include "reports/statistics/status/rpt_active_staff.hpp"
@@ -19,6 +24,38 @@
 namespace {
 constexpr const char* kProcedure = "Zebo:RptPerActivoAVac";
 constexpr const char* kTaken = "3";  // the status of a vacation taken
+
+// The latest year by employee code, the code without its trailing blanks.
+using VacationYears = std::map<std::string, std::int32_t, std::less<>>;
+
+// One row per stored code: the code and the highest year of the vacations the condition selects.
+// A vacation without a year counts as year 0.
+std::unique_ptr<data::Cursor> openLatestYears(const reports::SqlCondition& where) {
+  const std::string sql = "SELECT VAC.EMPLEADO, COALESCE(MAX(VAC.ANO), 0) FROM VAC WHERE " +
+                          where.sql + " GROUP BY VAC.EMPLEADO";
+  try {
+    return dict::database().stream(sql, where.params);
+  } catch (const data::DataError& e) {
+    throw reports::RunFailure(reports::statementRefused(dict::vacTable(), e));
+  }
+}
+
+VacationYears fetchLatestYears(data::Cursor& rows) {
+  VacationYears years;
+  try {
+    while (rows.next()) {
+      const std::string code = rows.text(0);
+      const auto year = static_cast<std::int32_t>(rows.integer(1));
+      // Codes that differ only in trailing blanks are separate groups but one employee: the
+      // higher year stays.
+      auto [at, added] = years.try_emplace(cutText(code, code.size()), year);
+      if (!added && at->second < year) at->second = year;
+    }
+  } catch (const data::DataError& e) {
+    throw reports::RunFailure(reports::rowsNotRead(dict::vacTable(), e));
+  }
+  return years;
+}
 }  // namespace
 
 reports::ReportDef RptPerActivoAVac::setup() const {
@@ -38,19 +75,8 @@
   ShownCondition where = ofTheseEmployees("VAC.EMPLEADO", status(), criteria(), d);
   where.condition.sql = "VAC.ESTADO = ? AND " + where.condition.sql;
   where.condition.params.insert(where.condition.params.begin(), std::string(kTaken));
-  where.shown = "VAC.ESTADO = " + liquidation::sqlLiteral(kTaken, d) + " AND " + where.shown;
-  dict::Vac& v = dict::vac();
-  reports::OwnSqlLoop rows(dict::database(), dict::vacTable(), &v);
-  if (!rows.open(reports::selectStatement(dict::vacTable(), where.condition, where.shown, {}, d)))
-    throw reports::RunFailure(rows.failure());
-  years_.emplace();
-  while (rows.next()) {
-    // Keeps the highest year whatever order the rows arrive in: 2019, 2021, 2020 leaves 2021.
-    auto [at, added] = years_->try_emplace(v.empleado.clipped(), v.ano);
-    if (!added && at->second < v.ano) at->second = v.ano;
-  }
-  if (rows.failed()) throw reports::RunFailure(rows.failure());
-  v = {};
+  const std::unique_ptr<data::Cursor> rows = openLatestYears(where.condition);
+  years_ = fetchLatestYears(*rows);
 }
 
 void RptPerActivoAVac::employeeValues() {
